bench_lines measures one line alone once and each larger number of lines once, then judges a goal of at most 1.15 on the ratio. One disturbed run, above all the baseline, shifts the result unnoticed, and the comparison is printed even for a run that failed. Let the user ask for repeated measurements with `--runs <n>` and get medians with the lowest and highest values, compared only where successful runs exist on both sides. Let `--lines <counts>` choose the numbers of lines, separated by commas. Refuse unusable values before measuring. Without options, it still makes one run each of 1, 4, 16 and 32 lines.

The benchmark exists to answer one question: does a download to many lines take about as long as a download to one line? It answers with ratios against the figures for one line alone, and the text it prints names a goal of at most 1.15 for the wall time. That is a tight margin, so the quality of the two numbers in the division matters a great deal.

Today both numbers are single samples. `main` calls `runLines(1)` once, keeps the result in `one`, and then calls `runLines(count)` once for each of 4, 16 and 32. The baseline is the worst place for a bad sample, because the same `one.wallS`, `one.transferS` and `one.cpuS` divide the figures of all the larger runs. Nothing in the output shows how much any figure moves from run to run.

Some made-up wall times show the effect. Suppose three runs of one line would take 10.0, 10.2 and 12.4 seconds, the last one disturbed by something else on the machine, and 16 lines take 11.8 seconds. If the single baseline run happens to be the 12.4 one, the present code prints a ratio of 0.952 and the goal looks easily met. With the 10.0 run it prints 1.180 and the goal looks missed. With three runs and a median, the baseline is 10.2 and the ratio is 1.157, just above the goal, and the printed range of 10.00 to 12.40 warns the reader that the baseline was noisy.

I take the median rather than the mean because the disturbances I expect are one-sided: a busy machine makes a run slower, hardly ever faster. The mean of those three values is about 10.87, which still carries much of the disturbance. The minimum would be another defensible choice, but it depends on the single luckiest run, and the lowest value is printed anyway for anyone who prefers it. For an even number of runs I use the mean of the two middle values, so two runs of 10 and 12 seconds give 11.

Wall time, transfer time and CPU time each get their own median. They can therefore come from different runs, which is right here, since each ratio compares one figure with the same figure of the other side. Choosing one representative run by its wall time would tie the CPU figure to an ordering that has nothing to do with CPU. A loop over pointers to the three `double` members of `RunFigures` treats them alike without repeating the sorting three times.

Failed runs need a rule as soon as there are several. A command that stops early has a short wall time, and mixing it into a median would make the program look faster than it is. So the medians, the lowest and the highest values come from the runs with exit code 0. If no run succeeded, I fall back to the failed ones, because the main line of output shows figures for a failed run today and that is still useful for seeing how far it got.

The comparison is a different matter. The present condition checks only that the three baseline figures are above 0, and it looks at neither exit code. A 16-line run that fails after 2 seconds against a baseline of 10 seconds is reported as 0.200 against the goal of 1.15, which reads as a splendid result. The new condition also requires at least one successful run on each side, so that line is left out. This applies to a plain call with one run each as well, and it is the one difference a user without options can notice.

The exit code on the main line should not hide a partial failure. With five runs of which one ends with exit code 1, printing 0 would be misleading, so I show the exit code of the last run that failed, and 0 only when all succeeded. The second line then puts it in proportion by saying that 4 of 5 runs succeeded. That second line appears only when more than one run was asked for, because for a single run the lowest and highest values would merely repeat the median.

Repeating costs time in proportion, and 32 lines at once are heavy for a small machine. That is the reason for `--lines`: somebody who wants five good samples of 16 lines should not have to sit through five runs of 4 and of 32 as well. It also lets a machine with few cores be measured at numbers that suit it, which the comment at the top already raises as a concern. The one-line baseline is always measured, whatever the list says, since every ratio needs it.

The defaults are 1 run and the list 4,16,32, so a script that starts the program with no arguments gets the same measurements in the same order and the same layout of the main lines. I use `QCommandLineParser` because the program already builds a `QCoreApplication` and the class belongs to the same Qt module. It also supplies the help text and refuses unknown options. Until now arguments were passed to the application object and otherwise had no effect in `main`, so a mistyped option now stops the program instead of being ignored.

Values need checking before the first simulator starts. `toInt` gives 0 for text that is not a whole number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the test for at least 1. For the list, an empty entry such as the one in `4,,16` is not a number, and the whole list is rejected rather than quietly shortened. Both cases print one message to standard error and return 1. An entry of 1 is allowed: it measures one line a second time against the baseline, which is a handy check of the noise.

I considered interleaving the rounds, so that one line, 4, 16 and 32 lines are each run once and then all over again. That would spread a slow drift of the machine over all the numbers of lines. It would also hold back every result until the end, whereas the program now prints each number of lines as soon as it is measured. I keep the runs of one number together and keep the output progressive. The range helps to reveal a disturbance within a series, though not a steady drift between two series.

The comment at the top has to follow. It names 4, 16 and 32 lines as fixed and speaks of each run against the one-line run, and both stop being accurate once the numbers can be chosen and the figures are medians. The two options and their defaults belong there too. The rest of the comment, about the simulators sharing the machine's cores, remains true and matters more when larger numbers are chosen.

There is no automatic test for timings, and there should not be one, but a few things are worth checking by hand. A call without options should print one main line for each number of lines and no range line. `--runs 3 --lines 2` should give two main lines, each with a range line, whose lowest value is at most the median and whose highest is at least the median. `--lines 4,x` should end with status 1 before anything is measured. Finally, with a command that always fails, no comparison with the goal should appear.

@@ -1,14 +1,23 @@
 // bench_lines: figures for several lines at once (not a test).
 // molvex-cli downloads a 1500-line firmware file at 115200 baud to one unit on each of
-// 4, 16 and 32 molvex-unitsim lines at once, and to one line alone. Prints the wall time
-// of the whole command and of the transfer phase ("Downloading file to unit" to "Wait
-// for unit to boot up", as the command prints it), each run against the one-line run,
+// 4, 16 and 32 molvex-unitsim lines at once (or as many as --lines says), and to one line
+// alone. Prints the wall time of the whole command and of the transfer phase
+// ("Downloading file to unit" to "Wait for unit to boot up", as the command prints it),
+// each set against the same figure of one line alone,
 // and the CPU time (user + system) per line of molvex-cli and its workers, from
 // getrusage(RUSAGE_CHILDREN) around each run. The simulators' own CPU is not counted,
 // but they share the machine's cores with the workers: on a machine with fewer cores
 // than lines, the wall time says as much about the machine as about the program.
+//
+// bench_lines [--runs <n>] [--lines <counts>]
+//   --runs   how often each number of lines is measured (default 1). The figures are the
+//            medians of the runs that succeeded; with more than one run, the lowest and
+//            the highest values follow.
+//   --lines  the numbers of lines to set against one line, separated by commas
+//            (default 4,16,32).
 #include "intelhex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -33,6 +43,20 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The numbers in a list like "4,16,32"; none at all if an entry is not a number above 0.
+std::vector<int> lineCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int count = entry.toInt(); // 0 if it is not a number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Intel HEX: 16 data bytes a line, then the end record.
@@ -46,6 +70,16 @@
     double wallS = 0;
     double transferS = 0; // the mean of the lines' transfer phases
     double cpuS = 0;      // molvex-cli and its workers
+};
+
+// Several runs of the same number of lines. The figures are those of the runs that
+// succeeded, or of all the runs if none did.
+struct Series {
+    RunFigures median; // its exit code is that of the last run that failed, or 0
+    RunFigures lowest;
+    RunFigures highest;
+    int runs = 0;
+    int good = 0; // the runs that succeeded
 };
 
 // The lines of molvex-cli's standard output as they come, each with the time it was read.
@@ -122,10 +156,42 @@
     return figures;
 }
 
-void print(const char *what, int count, const RunFigures &f)
-{
+// runLines(count), this many times (at least once). Each figure has its own median.
+Series runSeries(int count, int runs)
+{
+    std::vector<RunFigures> good;
+    std::vector<RunFigures> failed;
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures f = runLines(count);
+        (f.exitCode == 0 ? good : failed).push_back(f);
+    }
+    Series series;
+    series.runs = runs;
+    series.good = int(good.size());
+    series.median.exitCode = failed.empty() ? 0 : failed.back().exitCode;
+    const std::vector<RunFigures> &used = good.empty() ? failed : good;
+    for (double RunFigures::*figure : {&RunFigures::wallS, &RunFigures::transferS, &RunFigures::cpuS}) {
+        std::vector<double> values;
+        for (const RunFigures &f : used)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        series.median.*figure = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        series.lowest.*figure = values.front();
+        series.highest.*figure = values.back();
+    }
+    return series;
+}
+
+void print(const char *what, int count, const Series &s)
+{
+    const RunFigures &f = s.median;
     std::printf("%-18s exit %d  wall %6.2f s  transfer %6.2f s  CPU %5.3f s (%5.3f s per line)\n", what, f.exitCode,
                 f.wallS, f.transferS, f.cpuS, f.cpuS / count);
+    if (s.runs > 1)
+        std::printf("  %d of %d runs succeeded: wall %.2f to %.2f s, transfer %.2f to %.2f s, CPU %.3f to %.3f s\n",
+                    s.good, s.runs, s.lowest.wallS, s.highest.wallS, s.lowest.transferS, s.highest.transferS,
+                    s.lowest.cpuS, s.highest.cpuS);
 }
 
 } // namespace
@@ -133,17 +199,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How often each number of lines is measured.", "n", "1");
+    const QCommandLineOption linesOption("lines", "The numbers of lines to set against one line.", "counts", "4,16,32");
+    parser.addOption(runsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 if it is not a number
+    const std::vector<int> counts = lineCounts(parser.value(linesOption));
+    if (runs < 1 || counts.empty()) {
+        std::fprintf(stderr, "bench_lines: --runs needs a number above 0, --lines such numbers separated by commas\n");
+        return 1;
+    }
     std::printf("bench_lines: %d lines of firmware at 115200 baud, one unit a line\n", kLines);
-    const RunFigures one = runLines(1);
+    const Series one = runSeries(1, runs);
     print("1 line alone", 1, one);
     std::printf("  (this machine has %d cores)\n", QThread::idealThreadCount());
-    for (const int count : {4, 16, 32}) {
-        const RunFigures many = runLines(count);
+    const RunFigures &base = one.median;
+    for (const int count : counts) {
+        const Series many = runSeries(count, runs);
         const QByteArray what = QByteArray::number(count) + " lines at once";
         print(what.constData(), count, many);
-        if (one.wallS > 0 && one.transferS > 0 && one.cpuS > 0)
+        // Runs that failed say nothing about the goal.
+        if (one.good > 0 && many.good > 0 && base.wallS > 0 && base.transferS > 0 && base.cpuS > 0)
             std::printf("  %d lines / 1 line: wall %.3f (goal at most 1.15), transfer %.3f, CPU per line %.2f\n", count,
-                        many.wallS / one.wallS, many.transferS / one.transferS, many.cpuS / count / one.cpuS);
+                        many.median.wallS / base.wallS, many.median.transferS / base.transferS,
+                        many.median.cpuS / count / base.cpuS);
     }
     return 0;
 }
